The test MP3 helpers can hand back wrong data as if it were good. encode_test_mp3 ignores LAME refusing the requested rate or channel count, failing to set up, encode or flush, and giving no info frame, so a test can go on with a stream it did not ask for. decode_mp3 reports ok even when libmpg123 refuses the gapless float flags or picks another sample type. The encoder should fail loudly and say which step failed, and the decoder should leave ok false. Streams for supported settings must stay the same.

Both functions in this file exist so that tests can trust an MP3, yet both drop results that say the trust is misplaced. In encode_test_mp3 the return values of lame_set_in_samplerate, lame_set_out_samplerate, lame_set_num_channels and lame_init_params go nowhere. The results of the encode and flush calls are used directly as byte counts. In decode_mp3 the results of mpg123_param and mpg123_getformat are ignored, and the encoding that mpg123_getformat fills in is never looked at.

LAME reports failure with a negative return value, and for the two encoding calls that value takes the place of the byte count. If lame_encode_buffer_interleaved returned -1, size would become -1 and the flush would start from that wrong position. For the setters the damage is quieter: a refused output rate probably leaves LAME to choose its own, so the stream has a different rate and length from what the test asked for. The test then fails somewhere in playback or length code, far from the cause.

encode_test_mp3 returns a plain vector of bytes, so it has no field for an error. An empty vector would be a possible signal, but callers would have to check for it, and tests such as the music player test store the result or pass it straight on. I prefer to throw std::runtime_error with the name of the failed step and LAME's return value. The callers need no change, and the message points at the encoder. decode_mp3 already has ok for this purpose, so its failures go there and its contract keeps its shape.

Throwing changes who closes the encoder. At present lame_close is a single call after the memcpy, and an exception raised before it would skip it. I therefore give the handle from lame_init to a std::unique_ptr with a small deleter and take the plain pointer from it for the LAME calls. The encoder then closes on every way out of the function, and the explicit lame_close goes away. In the normal case the encoder closes a little later, after the vector is cut to size, which is harmless because the info frame is already copied by then.

A small helper, checked, returns a LAME result unchanged unless it is negative, in which case it throws. That lets the flush result still be added to size in one expression. I apply it to the calls that depend on the caller's arguments or do the real work. The mode, the bitrate of 64 and the quality of 7 are chosen inside the function, so I leave those three setters alone; lame_init_params still has to accept the combination.

The info frame needs its own test, because lame_get_lametag_frame returns an unsigned size. A result of 0 means that there is no info frame, and today the memcpy copies nothing, which leaves the placeholder frame in the stream. A gapless decoder then has no delay and padding to trim by. A result larger than the 4096-byte info array means that the frame did not fit. Both cases now throw, since a stream without that frame does not decode to the exact length.

As an example, take encode_test_mp3(100, 44100, 3). The pcm vector holds 300 shorts, and lame_set_num_channels should return -1 for three channels. Today that is ignored, LAME probably stays at two channels, and the caller gets a stereo stream made from the wrong samples. With the check the call throws "encode_test_mp3: LAME failed to set the channel count (-1)". For encode_test_mp3(44100, 44100, 2), which several tests use, the checked calls succeed, the same LAME calls run in the same order, and the bytes are the same.

On the decoding side, suppose libmpg123 settled on 16-bit samples. A full read of 131072 bytes would hold 65536 samples, but the present code counts it as 32768 floats and finally sets ok to true because rate is positive. Now the loop ends at MPG123_NEW_FORMAT unless the encoding is MPG123_ENC_FLOAT_32, and ok stays false. rate and channels may still be filled in then, which is fine as long as callers look at ok first. Refused flags skip the feed altogether, because without MPG123_GAPLESS the padding would be counted as music.

A test should pin down that three channels make encode_test_mp3 throw, and that a supported rate and channel count survive a round trip through decode_mp3 with ok true and the exact number of samples. The decoder's new failures depend on how libmpg123 is built, so they are hard to provoke from a test. One thing still has to be checked: tests/support/show_archive.cpp also calls the encoder, and an exception there probably ends the tool, which seems right for a helper that cannot make its music.

@@ -2,7 +2,9 @@
  * Makes test MP3s with libmp3lame and decodes them back through libmpg123. encode_test_mp3 encodes
  * and flushes a sine tone, then writes the encoder's info frame over the stream's first frame so a
  * gapless decoder can trim the encoder delay and padding. decode_mp3 feeds the whole stream at
- * once and reads floats until the input runs out.
+ * once and reads floats until the input runs out. encode_test_mp3 throws when LAME refuses the rate
+ * or the channel count or fails to encode; decode_mp3 leaves ok false when libmpg123 refuses the
+ * flags or picks another sample type.
  */
 #include "tests/support/test_mp3.hpp"
 
@@ -11,33 +13,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace textdemo::test {
+
+namespace {
+
+struct EncoderCloser {
+    void operator()(lame_global_flags* encoder) const { lame_close(encoder); }
+};
+
+// Hands back what a LAME call returned; a negative result is a failure and throws, naming the step.
+int checked(int result, const char* step) {
+    if (result < 0)
+        throw std::runtime_error(std::string("encode_test_mp3: LAME failed to ") + step + " (" +
+                                 std::to_string(result) + ")");
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_test_mp3(int sample_frames, int rate, int channels) {
     std::vector<short> pcm(static_cast<std::size_t>(sample_frames) * channels);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<short>(4000 * std::sin(static_cast<double>(i / channels) * 0.05));
-    lame_global_flags* encoder = lame_init();
-    lame_set_in_samplerate(encoder, rate);
-    lame_set_out_samplerate(encoder, rate);
-    lame_set_num_channels(encoder, channels);
+    // The owner closes the encoder on every way out, a throw included.
+    const std::unique_ptr<lame_global_flags, EncoderCloser> owner(lame_init());
+    if (!owner) throw std::runtime_error("encode_test_mp3: LAME failed to start");
+    lame_global_flags* const encoder = owner.get();
+    checked(lame_set_in_samplerate(encoder, rate), "set the input rate");
+    checked(lame_set_out_samplerate(encoder, rate), "set the output rate");
+    checked(lame_set_num_channels(encoder, channels), "set the channel count");
     lame_set_mode(encoder, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(encoder, 64);
     lame_set_quality(encoder, 7);
-    lame_init_params(encoder);
+    checked(lame_init_params(encoder), "accept the settings");
     std::vector<std::uint8_t> mp3(pcm.size() * 2 + 7200);
     // Mono passes the one buffer as both left and right.
     int size = channels == 1
                    ? lame_encode_buffer(encoder, pcm.data(), pcm.data(), sample_frames, mp3.data(), static_cast<int>(mp3.size()))
                    : lame_encode_buffer_interleaved(encoder, pcm.data(), sample_frames, mp3.data(), static_cast<int>(mp3.size()));
+    checked(size, "encode the samples");
     // The flush appends the last frames after the bytes already written.
-    size += lame_encode_flush(encoder, mp3.data() + size, static_cast<int>(mp3.size()) - size);
+    size += checked(lame_encode_flush(encoder, mp3.data() + size, static_cast<int>(mp3.size()) - size), "flush the stream");
     // The first frame is a placeholder for the info frame (encoder delay and padding).
     std::uint8_t info[4096];
     const std::size_t info_size = lame_get_lametag_frame(encoder, info, sizeof info);
+    // 0 means there is no info frame; a size above the buffer's means it did not fit.
+    if (info_size == 0 || info_size > sizeof info)
+        throw std::runtime_error("encode_test_mp3: LAME gave no usable info frame");
     std::memcpy(mp3.data(), info, info_size);
-    lame_close(encoder);
     // The info frame is copied before this cut, which drops the unused room.
     mp3.resize(static_cast<std::size_t>(size));
     return mp3;
@@ -47,8 +74,10 @@
     DecodedMp3 out;
     mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
     if (!decoder) return out;
-    mpg123_param(decoder, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
-    if (mpg123_open_feed(decoder) == MPG123_OK && mpg123_feed(decoder, mp3.data(), mp3.size()) == MPG123_OK) {
+    // Without these flags the samples would not be trimmed floats.
+    const bool flags_set =
+        mpg123_param(decoder, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0) == MPG123_OK;
+    if (flags_set && mpg123_open_feed(decoder) == MPG123_OK && mpg123_feed(decoder, mp3.data(), mp3.size()) == MPG123_OK) {
         std::vector<float> buffer(32768);
         for (;;) {
             std::size_t done = 0;
@@ -57,7 +86,9 @@
             out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(done / sizeof(float)));
             if (result == MPG123_NEW_FORMAT) {
                 int encoding = 0;
-                mpg123_getformat(decoder, &out.rate, &out.channels, &encoding);
+                const int known = mpg123_getformat(decoder, &out.rate, &out.channels, &encoding);
+                // The buffer is read as 32-bit floats; any other sample type ends with ok false.
+                if (known != MPG123_OK || encoding != MPG123_ENC_FLOAT_32) break;
                 continue;
             }
             if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
